The summary movement report gives one row per stock movement with its contact and total. It says nothing about the goods, even when all the listed lines of that movement are for the same article. A reader then has to run the detailed report just to learn what moved and how much.

A summary row should carry the product line when its lines share one, and the article when they share one. When they share both article and unit, it should also carry the unit and the total pieces. Codes that differ between lines must stay blank, so that no row claims goods it only partly covers. Totals, row order and the detailed rows stay as they are.

summaryMovementRows makes one Kardex row per movement. When it first meets a movement number it adds a row from identityRow and sets CONCOD from the line's contact. After that, each line only adds its amount to TOTAL. The line's product line, article, unit and pieces are all present in MovementLine at that moment, but nothing in the loop reads them. The summary therefore drops that information even when it is unambiguous.

The information is worth keeping only while it is true of every line in the row. Copying the first line's codes into the new row would be the shortest change, but it would label a movement of several articles with whichever article came first. Comparing each line with what the row currently holds, and blanking the row on a difference, is also wrong. With articles 12, 15 and 12, the row is blanked at 15, and the code then has to tell a blank that means "differs" from a blank that means "not set yet".

I therefore keep a small record beside each summary row. It points to the movement's first line, holds one flag each for product line, article and unit, and keeps a running sum of pieces. Every line is compared with the first one, and a flag that turns false stays false because it is combined with its own previous value. The codes go into the Kardex rows once, after all lines have been read. No half-decided value ever sits in a row, so nothing has to be undone.

The three codes are not independent. The product line stands on its own, since several articles can belong to one line and naming that line is still correct. The unit and the pieces are shown only when the article is shared too, because adding quantities of different articles gives a figure nobody can use. The same holds for one article moved in two units: the row then names the article but leaves UNDCOD and PIEZAS alone. I also leave COSTO alone, because the same article can appear twice in a movement at different prices, and an average would be a new figure that no line carries.

Take movement 7 with two lines, both of product line "ABC", article 12 and unit 3, with pieces 10 and 5 and amounts 10.50 and 4.25. Today its summary row gets its contact and a TOTAL of 14.75, and the loop never touches the goods fields. With the change TOTAL is still 14.75, and the row also has LINCOD "ABC", ARTCOD 12, UNDCOD 3 and PIEZAS 15. If a third line of article 15 and the same product line follows, LINCOD is still "ABC", but ARTCOD, UNDCOD and PIEZAS are not set. A further line of article 12 does not bring them back.

The records live in a vector that grows together with `rows`, so the index stored in rowOf serves both, and the existing reason for using indexes rather than pointers applies to it as well. The pointer to the first line is a different matter: it points into `lines`, which the function receives as a const reference and never changes, so it stays valid until the function returns. The lines of a movement need not be adjacent, since the map finds the row again. An empty list runs neither loop and still returns no rows.

"Shared" refers to the lines in the list, not to everything stored under the movement. If the selection asks for a single article, every row naturally names that article, and its pieces cover just the selected lines. That matches TOTAL, which already sums only the listed lines, so the two figures describe the same goods. The pieces are added without rounding, as the amounts are. The window that runs these queries writes the rows to a work file, so the new values reach that file. Whether its summary layout prints them still has to be checked.

A test can build MovementLine values directly, with no files. It should pin down a movement whose lines agree on everything, one with two articles of the same product line, one with a single article in two units, and the 12, 15, 12 sequence. It should also interleave two movements to show that each keeps its own pieces, and check that TOTAL, CONCOD and the order of rows are what they are today.

@@ -2,7 +2,7 @@
  * Lists the stock movement lines a selection asks for, prices them and shapes them into report
  * rows. movementLines scans headers by date, filters each header and then its lines, and appends
  * one priced row per accepted line. The two row builders take that list afterwards: one keeps
- * every line, the other adds the lines of a movement together.
+ * every line, the other adds the lines of a movement together and names the goods they share.
  */
 #include "warehouse/queries/movement_report.h"
 
@@ -52,6 +52,38 @@
     k.NUMERO = l.number;
     return k;
 }
+
+// What the lines added into one summary row have in common. Each line is compared with the row's
+// first one, so a code that differed once stays out even when a later line repeats the first.
+struct SharedGoods {
+    const MovementLine* first = nullptr; // in the list being summed, which does not change meanwhile
+    bool line = true;
+    bool article = true;
+    bool unit = true;
+    double pieces = 0;
+
+    void take(const MovementLine& l)
+    {
+        line = line && l.line == first->line;
+        article = article && l.article == first->article;
+        unit = unit && l.unit == first->unit;
+        pieces += l.pieces;
+    }
+
+    // Pieces add up only within one article and one unit; otherwise the row shows neither them nor
+    // the unit.
+    void show(Kardex& k) const
+    {
+        if (line)
+            k.LINCOD = first->line;
+        if (article)
+            k.ARTCOD = first->article;
+        if (article && unit) {
+            k.UNDCOD = first->unit;
+            k.PIEZAS = pieces;
+        }
+    }
+};
 
 } // namespace
 
@@ -125,6 +157,7 @@
 std::vector<Kardex> summaryMovementRows(const std::vector<MovementLine>& lines)
 {
     std::vector<Kardex> rows;
+    std::vector<SharedGoods> goods; // of the row at the same index
     std::map<Long, std::size_t> rowOf;
     for (const MovementLine& l : lines) {
         // The index offered is that of the row about to be added, and is taken only for a movement
@@ -135,9 +168,14 @@
         if (added) {
             Kardex& k = rows.emplace_back(identityRow(l));
             k.CONCOD = l.contact;
+            goods.push_back({ &l });
         }
         rows[found->second].TOTAL += l.amount;
+        goods[found->second].take(l);
     }
+    // Only now is it known which codes held for every line of a row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        goods[i].show(rows[i]);
     return rows;
 }
 
